The crash tests don't fully prove that an update survives once it has passed the point of no return. When a later stop leads back to the old version, the road test accepts that as one whole version, even if an earlier stop already led to the new one. The start that finishes an interrupted copy is also never stopped itself, although a power cut can hit it too. Please make the road test reject such a step back. Please also cover a stop before every file operation of that recovering start, with the patch still served whole afterwards.

The road test stops the update before its n-th file operation, starts the game again, and asks which version is served. The assertion on that start accepts either kServedOld or kServedNew, and the answer goes into the set named seen. Order plays no part there, because a set only remembers that both versions turned up at some time.

That hides one kind of failure. GameUpdateMgr finishes an interrupted copy at start-up, and when finishing fails it clears both the update in progress and the applied patch. After such a clear the old package is served whole, so the start exits with kServedOld and the assertion is satisfied. An update that should have been finished has then been thrown away, and the test still passes as long as some other stop led to the new version.

Take two consecutive stops as an example. Suppose the start after stop n exits with kServedNew and the start after stop n + 1 exits with kServedOld. Under the present lines, seen becomes the set of New and Old and the loop moves on. Under the new lines, served is Served::Old while seen already contains Served::New, so ASSERT_FALSE fails and prints the report of the operation the road was stopped before.

This rule follows from how the road is ordered. The step record names the copy only after the merge has succeeded, and from then on a start finishes the copy from the Updating folder. A larger n means the road got further before it stopped, so the answers should run from Old to New once and stay there. If the record is still being replaced when the stop comes, the backup probably puts the previous step back. Before the copy is recorded, that gives Old. After it is recorded, the previous step is the copy itself, which still gives New.

The second gap is the recovery start. In the road test only the road runs with StopAtTarget as the observer, and the starts after it run undisturbed. But the recovering start moves files, rewrites the record and deletes folders just as the road does, so a crash can hit it as well. The start after that finds a half-finished recovery, and this is a state the road test doesn't deliberately produce.

I considered nesting the two loops, so that every stop of the road is followed by every stop of the next start. That multiplies the number of child processes, and most of those pairs have a start with little or nothing to finish. A better starting point is the moment when the record names CopyMergedFilesToHotfix and none of the copy has happened. From there one start has to do the whole recovery, so one loop over its operations covers each place where it can be cut off. The partly copied states come from the stopped start itself.

To reach that moment I drive the road step by step with RunStep and RecordDone until NextStep answers the copy step. PatchRoad offers these calls for exactly this purpose, and its record advances only after a step has succeeded. Stopping with the probe at some operation number would be fragile, because that number changes whenever a step gains or loses a file operation. RunRoadUpTo relies on RunStep answering success for the None step. Its contract says None has nothing to do, and RunToEnd probably goes through the same call.

The preparation runs in a child, as everything else does, so the parent keeps no GameUpdateMgr or FileSystem from it. The parent then copies the data folder aside as before-copy and restores it before each round. Each recovering start therefore begins with the same files, and no round inherits the leftovers of the round before.

StartStoppingAt sets the target, installs the observer, runs PatchedPackages::Boot and takes the observer away again. It answers kDone when the start needs fewer than n file operations. A recovery that failed and cleared everything would also answer kDone, because the start-up doesn't raise. For that reason I don't treat the exit code as proof that the patch is in place, and the following start is checked in the last round too, after a recovery that ran whole.

The check after each round is stricter than in the road test. The copy was already recorded before the first stop, so only kServedNew is acceptable. For n equal to 1 the recovering start ends with kStopped before its first operation, and the following start must do the entire copy and serve the new version. With the present lines there is no such case at all. StartAndRunOn also runs the road on afterwards, so the record has to agree that the offer is applied.

The loop could pass without testing anything if the recovery stopped reaching the probe, because the first start would then run whole and leave stops at 0. I guard against that with a lower bound. The patch adds two files and modifies two, and each of them has to be moved into the patch folder with at least one probed operation, so stops must be at least 4. I take the sum from packages.report() instead of writing the number down, so that it follows the package if its contents change. The catalogue, the record and the deletions only raise the real count, which is why the comparison is EXPECT_GE.

Both tests need the same preparation: a single-threaded process, a first start that writes the record, and a saved copy of the data. These lines sit at the top of the road test today. I move them into SetUp, keeping both assertions and their messages, and the path of the saved copy becomes the member pristine. GoogleTest skips the test body after a fatal failure in SetUp, so a failed preparation still ends the test at that point. The member pristine has to be declared after saved, since its initializer uses saved.

A few small things go along with this. The comment on the probe's target speaks only of the road, which is no longer true once a start is stopped the same way, so it has to name both. GameUpdateSteps is declared in files/update/UpdateException.h, and I include that header directly because the new test names the enum.

The cases to pin down are therefore these: no return to the old version once the road has led to the new one, the new version after a stop before any operation of the recovering start, and the new version after a recovery that was not stopped. None of this loosens the road test. It still accepts Old before the point of no return, and it still asks the start after next to serve the patch. The cost is one extra series of short child processes, which grows linearly with the number of operations in one recovery.

@@ -11,6 +11,7 @@
 #include "ChildProcess.h"
 #include "HotUpdateFixture.h"
 #include "files/update/FileOpProbe.h"
+#include "files/update/UpdateException.h"
 
 namespace fs = std::filesystem;
 
@@ -26,7 +27,7 @@
 constexpr int kServedOld = 10;
 constexpr int kServedNew = 11;
 
-// The probe's target, set in the child before the road starts.
+// The probe's target, set in the child before the road or the start to stop.
 std::atomic<long> g_reached{0};
 long g_stopAt = 0;
 
@@ -52,6 +53,17 @@
 
 class CrashInjectionTest : public HotUpdateFixture {
 protected:
+    // The game has started before it updates, which wrote the first record.
+    void SetUp() override {
+        ASSERT_EQ(1, ChildProcess::ThreadCount()) << "forking needs a single-threaded test process";
+        const auto firstStart = ChildProcess::Run([](std::string&) {
+            PatchedPackages::Boot();
+            return kDone;
+        });
+        ASSERT_TRUE(firstStart.ExitedWith(kDone)) << firstStart.Describe();
+        fs::copy(files.data(), pristine, fs::copy_options::recursive);
+    }
+
     void Restore(const std::string& saved) const {
         fs::remove_all(files.data());
         fs::copy(saved, files.data(), fs::copy_options::recursive);
@@ -66,6 +78,29 @@
         if (result.result) return kDone;
         report = Why(result);
         return kFailed;
+    }
+
+    // The road up to the given step, which the record then names but which
+    // has not run.
+    int RunRoadUpTo(GameUpdateSteps end, std::string& report) const {
+        for (auto step = PatchRoad::NextStep(); step != end; step = PatchRoad::NextStep()) {
+            const UpdateStepResult result = road.RunStep(step);
+            if (!result.result) {
+                report = Why(result);
+                return kFailed;
+            }
+            road.RecordDone(step);
+        }
+        return kDone;
+    }
+
+    // A start, stopped at its n-th file operation.
+    static int StartStoppingAt(long n) {
+        g_stopAt = n;
+        FileOpProbe::SetObserver(StopAtTarget);
+        PatchedPackages::Boot();
+        FileOpProbe::SetObserver(nullptr);
+        return kDone;
     }
 
     // A start after the stop: one whole version is served; then the road
@@ -88,19 +123,10 @@
     }
 
     ScratchDir saved{"crash-injection"};
+    const std::string pristine = saved / "data";  // the data after the first start
 };
 
 TEST_F(CrashInjectionTest, AStopAtAnyFileOperationLeavesOneWholeVersionAndTheRoadFinishes) {
-    ASSERT_EQ(1, ChildProcess::ThreadCount()) << "forking needs a single-threaded test process";
-    // The game has started before it updates, which wrote the first record.
-    const auto firstStart = ChildProcess::Run([](std::string&) {
-        PatchedPackages::Boot();
-        return kDone;
-    });
-    ASSERT_TRUE(firstStart.ExitedWith(kDone)) << firstStart.Describe();
-    const std::string pristine = saved / "data";
-    fs::copy(files.data(), pristine, fs::copy_options::recursive);
-
     std::set<Served> seen;
     std::set<std::string> kinds;  // of the operations stopped before
     for (long n = 1;; ++n) {
@@ -117,7 +143,10 @@
         ASSERT_TRUE(next.ExitedWith(kServedOld) || next.ExitedWith(kServedNew))
             << stopped.report << "\n"
             << next.Describe();
-        seen.insert(next.ExitedWith(kServedOld) ? Served::Old : Served::New);
+        const Served served = next.ExitedWith(kServedOld) ? Served::Old : Served::New;
+        // Past the point of no return, no later stop gives the patch up.
+        ASSERT_FALSE(served == Served::Old && seen.contains(Served::New)) << stopped.report;
+        seen.insert(served);
 
         const auto after =
             ChildProcess::Run([&](std::string& report) { return StartServesNew(report); });
@@ -135,4 +164,32 @@
         EXPECT_TRUE(kinds.contains(kind)) << kind;
 }
 
+TEST_F(CrashInjectionTest, AStopAtAnyFileOperationOfTheStartThatFinishesTheCopyKeepsThePatch) {
+    // The record names the copy and nothing is copied yet, so the next start
+    // has the whole copy to finish.
+    const auto prepared = ChildProcess::Run([&](std::string& report) {
+        return RunRoadUpTo(GameUpdateSteps::CopyMergedFilesToHotfix, report);
+    });
+    ASSERT_TRUE(prepared.ExitedWith(kDone)) << prepared.Describe();
+    const std::string beforeCopy = saved / "before-copy";
+    fs::copy(files.data(), beforeCopy, fs::copy_options::recursive);
+
+    size_t stops = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("stop the start before file operation " + std::to_string(n));
+        Restore(beforeCopy);
+        const auto start = ChildProcess::Run([&](std::string&) { return StartStoppingAt(n); });
+        const bool whole = start.ExitedWith(kDone);
+        ASSERT_TRUE(whole || start.ExitedWith(kStopped)) << start.Describe();
+
+        const auto next =
+            ChildProcess::Run([&](std::string& report) { return StartAndRunOn(report); });
+        ASSERT_TRUE(next.ExitedWith(kServedNew)) << start.report << "\n" << next.Describe();
+        if (whole) break;  // the start needs fewer operations than n
+        ++stops;
+    }
+    // Moving each file the patch brings was a place to stop.
+    EXPECT_GE(stops, packages.report().added + packages.report().modified);
+}
+
 }  // namespace
